A tool error is meant to tell the client which model line failed, but one_line_message sometimes drops the line number. For an exception whose lineno is 3, a text such as "x is already declared on line 31" counts as already naming line 3, and so does "deadline 3". The number is also lost when the text names the line only in the tail that is cut off long messages. The message should show the exception's own line in these cases too, because otherwise the client looks at the wrong line or has none to look at. Messages that already name the line correctly should stay as they are.

one_line_message flattens the exception text to one line and, when the exception has an integer lineno, adds " (line N)" to the type name unless the text already mentions that line. The mention is detected with text.find("line " + n), a plain substring search. After that check, a text longer than kMax, which is 2000 bytes, is cut at a character boundary and gets " ..." at its end.

The first cause of the problem is the substring search. With lineno 3 it looks for "line 3", which is also the beginning of "line 31" and the end of "deadline 3". The first case matters most in practice, since an error about a repeated declaration may well point to the other place by its line number. The second cause is the order of the steps: the search runs over the full text, but the client receives only the part before the cut. A mention beyond that point suppresses the suffix and then disappears itself.

Take an exception of type SemanticError with lineno 3 and the text "x is already declared on line 31". The present code finds "line 3" inside "line 31" and returns "SemanticError: x is already declared on line 31", so the only line the reader sees is the wrong one. With the new check the match is rejected because a digit follows it, and the result is "SemanticError (line 3): x is already declared on line 31". For lineno 31 the same text gives "SemanticError: x is already declared on line 31" both before and after, because there the mention is genuine.

For the second cause, take an ASCII text of 2100 bytes whose only mention of lineno 7 is "line 7" starting at byte 2050. At present the type name stays bare, the text is cut to its first 2000 bytes, and the number 7 is gone from the message. With the change, a mention has to end no later than the cut in order to count, so the type name becomes "SemanticError (line 7)" while the shortened text stays the same.

The simplest alternative is to shorten the text first and then search the shortened string. That goes wrong when the cut falls inside a number: "line 31" cut after the 3 becomes "line 3 ...", which looks like a complete mention of line 3. I therefore compute only the cut position early and leave the text whole until the check is done. The helper names_line receives the full text together with that position, so it can still see the digit behind the cut. Always adding the suffix would also be safe, but it would repeat the number in every message that already names its line properly, and those messages should not change.

names_line has to go on after a rejected match, because a text can name line 31 first and line 3 later. It accepts a match only if no letter, digit or underscore stands directly before "line" and no digit follows the number. Punctuation on either side is fine, so "(line 3)" and "line 3, column 2" still count. Matches come in ascending order, so the search can stop at the first one that ends past the cut. The search stays case-sensitive as it is today, which means that "Line 3" still gets the suffix. The character tests need the cctype header, and the bytes are converted to unsigned char because the text is UTF-8.

The cut itself keeps its rule: it starts at kMax and moves back while the byte there continues a character. For a text of at most 2000 bytes the cut equals the text size, so nothing is shortened and every mention lies within the limit. The conditions on lineno, including the exclusion of bool, are not affected.

Tests should pin the results for lineno 3 with "line 31", with "deadline 3", with a genuine "line 3", and with a text that holds "line 31" followed by "line 3". For long texts they should cover a mention entirely before the cut, one entirely after it, and a cut between the digits of "line 31" for lineno 3. The last two must carry the suffix, and the first must not.

@@ -9,6 +9,7 @@
  */
 #include "zemra/servers/pyfuncs.hpp"
 
+#include <cctype>
 #include <functional>
 
 #include <pybind11/eval.h>
@@ -50,6 +51,22 @@
            "    return " + spec.name + "\n";
 }
 
+// Whether `text` names the line `number`: "line 3" does for 3, "line 31" and "deadline 3" do not.
+// The mention must end no later than byte `end`. What follows it is read from the full text, so a
+// number that a cut at `end` would shorten is not mistaken for another one.
+bool names_line(const std::string& text, const std::string& number, size_t end) {
+    const std::string mention = "line " + number;
+    for (size_t at = text.find(mention); at != std::string::npos; at = text.find(mention, at + 1)) {
+        size_t after = at + mention.size();
+        if (after > end) return false;
+        bool inside_word =
+            at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+        bool longer_number = after < text.size() && std::isdigit(static_cast<unsigned char>(text[after]));
+        if (!inside_word && !longer_number) return true;
+    }
+    return false;
+}
+
 pyb::object tool_error_class() {
     return pyb::module_::import("mcp.server.mcpserver.exceptions").attr("ToolError");
 }
@@ -124,23 +141,25 @@
     // newlines and indentation.
     pyb::object words = pyb::str(exc).attr("split")();
     std::string text = pyb::str(" ").attr("join")(words).cast<std::string>();
+    constexpr size_t kMax = 2000;
+    size_t cut = text.size();
+    if (cut > kMax) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. If a three-byte character starts
+        // at 1999, byte 2000 is such a byte and the cut moves back to 1999.
+        cut = kMax;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+    }
     if (pyb::hasattr(exc, "lineno")) {
         pyb::object line = exc.attr("lineno");
         // Some exceptions carry a lineno that is None or of another type. A bool is an int
         // subclass and is excluded explicitly.
         if (PyLong_Check(line.ptr()) && !PyBool_Check(line.ptr())) {
             std::string n = pyb::str(line);
-            if (text.find("line " + n) == std::string::npos) type += " (line " + n + ")";
+            // Only a mention that survives the cut spares the reader the suffix.
+            if (!names_line(text, n, cut)) type += " (line " + n + ")";
         }
     }
-    constexpr size_t kMax = 2000;
-    if (text.size() > kMax) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. If a three-byte character starts
-        // at 1999, byte 2000 is such a byte and the cut moves back to 1999.
-        size_t cut = kMax;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-        text = text.substr(0, cut) + " ...";
-    }
+    if (cut < text.size()) text = text.substr(0, cut) + " ...";
     return text.empty() ? type : type + ": " + text;
 }
 
